In the backup definition dialog, source directories reach the directory list one at a time, through the folder tree and its arrow button. Someone who already has the wanted folders open in a file manager has to find each of them again in the tree. Let users drag folders from a file manager onto the directory list, and files onto the list of excluded files, several at once. Dropped paths should pass the same line check as chosen ones, entries already listed should not appear twice, and the dragged originals must stay where they are.

Today IncludeBtnClick works on one path: it takes the folder from TreeFolderPath, checks it, and adds it to VList or beeps when VList already has it. To enter six folders, the user therefore selects and confirms six times. Nothing in eventFilter helps here, because it reacts only to a key release on LiBo2 and passes everything else to QDialog.

The natural place for drops is the event filter that the dialog already has. A subclass of the list widget would also work, but it would need a change outside this dialog, and the rules about folders, files and refusals belong to the definition rather than to a general list. I also want no new member functions, so the helpers are free functions in unnamed namespaces, which this code already uses for such things.

In Qt, drag events for a scroll area go to its viewport, not to the list widget itself. The constructor therefore calls setAcceptDrops on the viewports of VList and LiBo3 and installs the filter there. The existing filter on LiBo2 stays as it is, since key events do go to the list itself.

DragEnter, DragMove and Drop share the base class QDropEvent, so one branch in eventFilter can serve all three. Each time it asks DroppedPaths what the drag holds for this list. When there is something, the event is accepted with CopyAction, and only a Drop goes on to change the list. When there is nothing suitable, the event continues to the base class as it does now, so I do not alter whatever handling the lists have of their own.

DroppedPaths keeps only local entries and sorts them by what they are on disk: VList gets directories, LiBo3 gets regular files. A mixed drag is therefore not refused as a whole; the list takes its own kind and leaves the rest. The price is that a DragMove looks at the entries again each time. I accept that, because remembering the answer from DragEnter would need state in the dialog that could go stale.

The drop action matters more than it seems. A file manager may propose a move, and a source that believes a move took place may delete its originals. So the code never uses the proposed action: MayTakeDrag requires that the source permits copying, and the filter then sets CopyAction explicitly. A drag that permits only a move is not taken at all. For a backup program this is the only acceptable outcome.

Folder paths need one normal form, or the duplicate check fails. A file manager may hand over file:///data/foto/ with a slash at its end, while the tree probably gives /data/foto. Button4Click already has the right rule for the target: remove the trailing slash, but leave the root as "/". I move that expression into FolderWithoutSlash and use it in both places, so the target gets the same text as before.

The duplicate rule also becomes shared. IncludeBtnClick compares paths exactly, so /data/foto and /data/Foto are two directories, and a drop has to agree with that. NotYetListed takes the listed lines and the offered ones and returns those that are still missing. It appends each accepted path to its own copy of the listed lines, so a path that occurs twice within one drag is also added once.

Take a VList that holds /data/foto, and a drag with /data/foto/, /data/Foto and /data/liste.txt, where the first two are directories and the third is a file. Under the present lines the filter does nothing with this drag, and the user has to pick /data/Foto in the tree. Under the new lines DroppedPaths returns /data/foto and /data/Foto, NotYetListed leaves /data/Foto, and that one line is added. The same drag over LiBo3 yields only /data/liste.txt.

For the button the results do not move. With /data/foto listed, choosing /data/foto again makes NotYetListed return an empty vector, so the beep follows as it does now. Choosing /data/Foto gives a vector with one element, and the folder is added. A drop whose paths are all listed beeps too, so the user gets the same signal by either route.

Dropped names go through AcceptListLines, which sets aside names with a line break, because such a name cannot be one line of a list file. Accepted paths are added even when others are refused. The message, however, must not open inside the drop event: ShowInfo is modal, and the file manager would probably wait for the end of the drop until the user had pressed OK. A zero QTimer shows the box after the event has returned, and with the dialog as its context it is dropped if the dialog is destroyed first.

There is one hazard with modal windows. BitBtn3Click collects row numbers and then asks about each row, and a file inserted into LiBo3 between two questions could shift those rows, so that the wrong line is removed. I am not certain that Qt withholds drags from a window blocked by a box, so MayTakeDrag checks activeModalWidget and takes nothing while another modal widget is active. When the dialog itself is the modal widget, or there is none, drops work.

After a drop on VList the filter calls UpdateListButtons, as a list that was empty may now have entries and the buttons for removing them should probably become usable at once. LiBo3 needs no such step as far as I can tell. Saving should need no change either, because a dropped path ends up as an ordinary line added through addLine, just like a chosen one.

A test should send DragEnter and then Drop to the viewport of VList with URLs of a temporary directory, one of them with a trailing slash, and expect each folder once and no file. It should repeat this on LiBo3 with a file and a folder, and check that the event ends with CopyAction. Further cases are a drag that permits only MoveAction, which must leave the list alone, and a name with a line break, which must produce its box only after the event loop has run. The existing cases for IncludeBtnClick and Button4Click should pass unchanged.

@@ -6,13 +6,22 @@
  * open. Closing goes through done, which puts off the close during an extension scan and otherwise
  * lets FormCloseQuery check the entries. Changing, deleting and saving the lists act on
  * CurrentBackup, so it must name the right definition beforehand.
+ *
+ * Folders can also be dragged from a file manager onto the directory list, and files onto the list
+ * of excluded files. eventFilter takes these drags.
  */
 #include "arkivo/windows/neuform.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -75,6 +84,43 @@
   // The rest after the last separator has no "\r" behind it, so the loop does not collect it.
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// A folder's path as the directory list and the target hold it. The root stays "/": without its
+// slash it would be no path at all.
+std::string FolderWithoutSlash(const std::string& folder) {
+  return folder == "/" ? folder : RemoveBackslash(folder);
+}
+
+// What a list of the dialog takes from a drag.
+enum class DropKind { kFolders, kFiles };
+
+// The paths of the drag's local entries of that kind, in the drag's order. Entries of the other
+// kind are left out, so a mixed drag still gives each list what belongs there.
+std::vector<std::string> DroppedPaths(const QMimeData& data, DropKind kind) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo entry(url.toLocalFile());
+    const std::string path = ToStdString(entry.filePath());
+    // A file manager may write a folder as "/data/foto/"; the tree gives "/data/foto".
+    if (kind == DropKind::kFolders && entry.isDir())
+      paths.push_back(FolderWithoutSlash(path));
+    else if (kind == DropKind::kFiles && entry.isFile())
+      paths.push_back(path);
+  }
+  return paths;
+}
+
+// Whether the dialog may take anything from the drag at this moment.
+bool MayTakeDrag(const QDropEvent& drag, const QWidget* dialog) {
+  // Only a copy is safe: after a move the source could delete the dragged entries.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return false;
+  // Under an open box a handler may still hold row numbers, as BitBtn3Click does between its
+  // questions; a line added meanwhile would shift them.
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal == nullptr || modal == dialog;
 }
 
 // Places the child at the right edge of its parent, keeping its distance.
@@ -168,6 +214,11 @@
   // Sends the list's key releases through eventFilter, which turns them into a search by first
   // letter.
   ui_->LiBo2->installEventFilter(this);
+  // Drags reach the viewport of a list, not the list itself, so the filter is installed there.
+  for (QWidget* area : {ui_->VList->viewport(), ui_->LiBo3->viewport()}) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
 }
 
 // Defined here because the unique_ptr needs the complete Ui::TFNeu to delete it, and the header
@@ -363,6 +414,24 @@
 
 // Source directories.
 
+namespace {
+
+// The offered paths that are not listed yet, each of them once, in the order offered.
+// Paths compare exactly: /data/foto and /data/Foto are two directories.
+std::vector<std::string> NotYetListed(std::vector<std::string> listed,
+                                      const std::vector<std::string>& offered) {
+  std::vector<std::string> fresh;
+  for (const std::string& path : offered) {
+    if (std::find(listed.begin(), listed.end(), path) != listed.end()) continue;
+    fresh.push_back(path);
+    // Counts as listed from here on, so a path offered twice is returned once.
+    listed.push_back(path);
+  }
+  return fresh;
+}
+
+}  // namespace
+
 std::string TFNeu::TreeFolderPath() const {
   QModelIndex selected = ui_->DT1->currentIndex();
   return selected.isValid() ? ToStdString(folders_->filePath(selected)) : std::string();
@@ -376,9 +445,7 @@
     ShowInfo(*refusal, true);
     return;
   }
-  // Paths compare exactly: /data/foto and /data/Foto are two directories.
-  const std::vector<std::string> listed = ui_->VList->lines();
-  if (std::find(listed.begin(), listed.end(), folder) == listed.end())
+  if (!NotYetListed(ui_->VList->lines(), {folder}).empty())
     ui_->VList->addLine(folder);
   else
     CurrentBoxPresenter().beep();
@@ -433,8 +500,7 @@
   if (!CurrentFileDialogs().PickFolder(
           this, "Bitte das gewünschte Laufwerk für die Räume auswählen", folder))
     return;
-  // The root stays "/": without its slash it would be no target at all.
-  ui_->EVerz->setText(ToQString(folder == "/" ? folder : RemoveBackslash(folder)));
+  ui_->EVerz->setText(ToQString(FolderWithoutSlash(folder)));
 }
 
 // Excluded single files.
@@ -511,8 +577,45 @@
 bool TFNeu::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->LiBo2 && event->type() == QEvent::KeyRelease)
     LiBo2KeyUp(static_cast<QKeyEvent*>(event)->key());
+
+  const bool overFolders = watched == ui_->VList->viewport();
+  const bool overFiles = watched == ui_->LiBo3->viewport();
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if (dragging && (overFolders || overFiles)) {
+    // QDropEvent is the base class of the enter and move events as well.
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::vector<std::string> paths;
+    if (MayTakeDrag(*drag, this))
+      paths = DroppedPaths(*drag->mimeData(),
+                           overFolders ? DropKind::kFolders : DropKind::kFiles);
+    if (!paths.empty()) {
+      // Not the proposed action, which may be a move.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        const ListEntries entries = AcceptListLines(paths);
+        const std::vector<std::string> fresh = NotYetListed(
+            overFolders ? ui_->VList->lines() : ui_->LiBo3->lines(), entries.accepted);
+        for (const std::string& path : fresh) {
+          if (overFolders)
+            ui_->VList->addLine(path);
+          else
+            ui_->LiBo3->addLine(path);
+        }
+        // The box waits until the drop event has returned; opened here, it would keep the source
+        // of the drag waiting for the end of the drop.
+        if (entries.refusal)
+          QTimer::singleShot(0, this, [text = *entries.refusal] { ShowInfo(text, true); });
+        else if (fresh.empty())
+          CurrentBoxPresenter().beep();
+        if (overFolders) UpdateListButtons();
+      }
+      return true;
+    }
+  }
   // The key release is only observed: the base class decides on it, and the list still gets its
-  // normal handling.
+  // normal handling. The same holds for a drag that has nothing for the list.
   return QDialog::eventFilter(watched, event);
 }
 
